A sibling hook is meant to be transparent to the host, but its stub only gives back the eight general registers. The status flags the host enters with are lost before the jump to the next target, and x87 and SSE contents survive only if the counting code happens not to use them. That code also runs with whatever direction flag the host had set. Sibling hooks should hand on the flags and the x87 and SSE state as they received them, and should count correctly when entered with the direction flag set, so register checks through a hooked slot stay trustworthy.

The stub that MakeSiblingHook builds is pushal, a push of the index, a call to SiblingHookRan, add esp, 4, popal, and a jump through the hook's `previous` field. The pushal and popal pair covers EAX, EBX, ECX, EDX, ESI, EDI and EBP, and the stack pointer ends where it started. Nothing covers EFLAGS, the x87 registers or the XMM registers. A sibling is supposed to keep every register for the host, so the stub falls short of its purpose.

The flags are always affected, because add esp, 4 writes all six status flags right before popal, and neither popal nor the jump restores them. Suppose the host enters with ESP 0019FF00 and the flags 0x851, which means CF, AF, ZF and OF are set. After pushal and the push, ESP is 0019FEDC, and adding 4 gives 0019FEE0. That addition carries out of the low nibble and does nothing else of note, so of the compared status flags only AF, 0x010, remains. The next target in the chain therefore sees CF, ZF and OF cleared, although the hook is supposed to be invisible.

This matters because the simulator compares flags as well as registers, and it can enter code with the direction flag set. When a call goes through a slot with a sibling in front, a flag altered by the sibling would look like a fault of the add-on or of the host code behind it. The direction flag has a second effect: the C calling convention on 32-bit Windows expects it to be clear when a function is entered, and today SiblingHookRan inherits whatever the host had. The two increments it leads to probably never use a string instruction, but the stub should not depend on that.

The x87 and SSE state is a similar case. SiblingHookRan and RecordCall only handle integers, so an XMM register may well survive today, but only because the compiler had no reason to use one. I want the stub to guarantee this itself. The fxsave and fxrstor instructions store and reload x87, MXCSR and the XMM registers in one 512-byte area, which is simpler than spilling each register separately. Writing SiblingHookRan in assembly to avoid those registers would also work, but it would tie correctness to everything the function calls.

The order of the saves matters. The pushfd has to come first, before any arithmetic touches the flags, and popfd has to be the last instruction before the jump, which leaves flags alone. The fxsave area must be 16-byte aligned, while the host's stack is only guaranteed to be 4-byte aligned, so I round ESP down and keep the previous value in EBP. EBP is a safe place because a cdecl function preserves it and popal later restores the host's own value. After fxsave, cld gives the counting code the direction flag it expects, and popfd brings back the host's.

With the same ESP of 0019FF00, pushfd and pushal now leave 0019FEDC in EBP. Subtracting 512 gives 0019FCDC, which rounds down to 0019FCD0, and the save area ends at 0019FED0, below the saved registers. Twelve bytes of padding and the pushed index bring ESP to 0019FCC0, so the call is made with a 16-byte aligned stack, which also suits any SSE spill in the called code. Adding 16 afterwards returns ESP to the save area for fxrstor. The target then receives 0x851 again, or 0xC51 if the direction flag was set too.

I put the prologue and epilogue into two small helpers next to SiblingHookRan, so that MakeSiblingHook still reads as one push, one call and one jump. The index, the counters and the way `previous` is read stay the same, so existing callers of MakeSiblingHook need no change. The stub does use more stack, a little over 550 bytes before the call, which is modest for a host thread. The upper halves of AVX registers are outside what fxsave stores, and I leave them out.

A test should call through a slot whose sibling jumps on to a bare return, enter with the sentinel flags both with and without the direction flag, and expect all eight registers and the flags back unchanged. It should also load a known value into an XMM register beforehand and find it afterwards, and check that SiblingCalls rises by exactly one per call.

@@ -1,9 +1,9 @@
 /*
  * Builds small machine-code hooks at run time, chains them into import slots, and records how
- * often and in what order they run. A stub saves the registers, calls SiblingHookRan with its
- * index, restores them and jumps through its hook's `previous` field. MakeSiblingHook therefore
- * comes first, and SiblingInstallImportHook then fills that field. Threads share the counters and
- * the order log, which grow by interlocked increments.
+ * often and in what order they run. A stub saves the general registers, the flags and the x87 and
+ * SSE state, calls SiblingHookRan with its index, restores them all and jumps through its hook's
+ * `previous` field. MakeSiblingHook therefore comes first, and SiblingInstallImportHook then fills
+ * that field. Threads share the counters and the order log, which grow by interlocked increments.
  */
 #include "siblings.h"
 
@@ -20,6 +20,7 @@
 
 constexpr int kMaxHooks = 512;
 constexpr int kMaxOrder = 1 << 16;
+constexpr uint32_t kFxStateSize = 512;  // what fxsave writes: x87, MXCSR and the XMM registers
 
 // Static storage, because each stub holds the absolute address of its own hook's `previous` field.
 SiblingHook g_hooks[kMaxHooks];
@@ -32,6 +33,27 @@
 {
     InterlockedIncrement(&g_calls[index]);
     RecordCall(index);
+}
+
+// Saves what the host may have in use and readies the stack for a call with one argument. The
+// flags go first, before any arithmetic here changes them. EBP keeps the stack pointer across
+// the call, since fxsave needs a 16-byte aligned area and the host's stack may be off by 4, 8 or 12.
+void SaveHostState(Code &code)
+{
+    code.Bytes({0x9C, 0x60, 0x89, 0xE5})     // pushfd; pushal; mov ebp, esp
+        .Bytes({0x81, 0xEC})                 // sub esp, kFxStateSize
+        .Word(kFxStateSize)
+        .Bytes({0x83, 0xE4, 0xF0})           // and esp, -16
+        .Bytes({0x0F, 0xAE, 0x04, 0x24})     // fxsave [esp]
+        .Bytes({0xFC, 0x83, 0xEC, 0x0C});    // cld, as C code expects; sub esp, 12
+}
+
+// Undoes SaveHostState after the call, its pushed argument included. The flags come back last.
+void RestoreHostState(Code &code)
+{
+    code.Bytes({0x83, 0xC4, 0x10})           // add esp, 16
+        .Bytes({0x0F, 0xAE, 0x0C, 0x24})     // fxrstor [esp]
+        .Bytes({0x89, 0xEC, 0x61, 0x9D});    // mov esp, ebp; popal; popfd
 }
 
 } // namespace
@@ -64,14 +86,15 @@
     Expect(index < kMaxHooks, "at most %d sibling hooks", kMaxHooks);
     SiblingHook *hook = &g_hooks[index];
     hook->index = static_cast<int>(index);
-    hook->entry = Code()
-                      .Bytes({0x60, 0x68})  // pushal; push index
-                      .Word(static_cast<uint32_t>(index))
-                      .Bytes({0xB8})  // mov eax, SiblingHookRan
-                      .Word(reinterpret_cast<uint32_t>(&SiblingHookRan))
-                      .Bytes({0xFF, 0xD0, 0x83, 0xC4, 0x04, 0x61})  // call eax; add esp, 4; popal
-                      .JumpThrough(reinterpret_cast<uint32_t>(&hook->previous))
-                      .Finish();
+    Code code;
+    SaveHostState(code);
+    code.Bytes({0x68})  // push index
+        .Word(static_cast<uint32_t>(index))
+        .Bytes({0xB8})  // mov eax, SiblingHookRan
+        .Word(reinterpret_cast<uint32_t>(&SiblingHookRan))
+        .Bytes({0xFF, 0xD0});  // call eax
+    RestoreHostState(code);
+    hook->entry = code.JumpThrough(reinterpret_cast<uint32_t>(&hook->previous)).Finish();
     return hook;
 }
 
